The serializer handles a wide string one UTF-16 unit at a time. Each unit is a separate two-byte field on the way out and a separate checked read on the way in, so names and news text cost far more calls than their size justifies. The low-byte-first order is also written out by hand in each multi-byte writer and reader, which makes it easy for the two sides to drift apart. Please make string transfer work in bulk and state the byte order in one place for each direction. The bytes produced, the values read, the block's growth and the behaviour on truncated input must stay as they are.

I start with writeWideString. It writes the count with writeInt, then loops over the text, checks status_, builds a two-byte array and hands that array to writeField for every unit. A string of 200 units therefore makes 201 calls to writeField, one for the count and 200 for the units. Each call carries its own status check and probably its own room check and small copy, all to move two bytes.

readWideString mirrors this. After the count it calls read(b, 2) for each unit, compares the result with 2 and appends with push_back. The string has already been reserved to min(count, remaining() / 2) extra units, so the function knows before the loop how many whole units are present. The check on every unit only rediscovers that number.

The second awkwardness is the byte order. writeInt spells out four bytes, writeDouble loops over eight, writeWideString has its own pair, and the three readers repeat the same shifts in reverse. Fields carry no tags, so a mistake in one of these six places would not be caught by the format. It would just produce wrong values. One store routine and one load routine, templated on the unsigned width, remove that repetition.

I put those routines in an unnamed namespace, because they are details of this file and the class declaration does not need to know about them. storeLittle and loadLittle take any unsigned type, and a static_assert keeps signed types out, since the shifts are meant to work on plain bit patterns. writeInt already casts to uint32_t and writeDouble already copies into a uint64_t, so both fit without further conversion.

The fixed-width readers also share a shape: check the status, read N bytes, fail if fewer arrive, then assemble. I fold that into readLittle, which uses the public read. The explicit status check at the top of readInt and readDouble can go, because the class promises that read returns 0 once the status is non-zero. The comparison with the size then fails and value is left alone, as it is today.

For the string units I considered staying with writeField and passing it one large temporary buffer. That would need a second allocation the size of the text, or a stack array with a chunk size picked out of the air. Converting straight into the owned block needs neither, and writeWideString is a member, so it can reach buffer_, used_ and capacity_ directly.

I also considered growing once for the whole string. That is tempting, but capacity() is public, and asking grow for a large n may well give a different block size than repeated requests for two bytes. I prefer to keep the growth pattern. The new loop fills whatever room is left with whole units, and calls grow(2) only when fewer than two bytes remain. The unit-by-unit path should reach grow at that same point with that same argument, though this relies on write growing only when the bytes do not fit.

A worked case for the writer is u"HELLO" into an empty serializer of capacity 10. The count takes 4 bytes, which leaves 6, so the first pass stores three units and used_ becomes 10. Now used_ + 2 exceeds capacity_, so grow(2) runs, probably doubling the block to 20, and the second pass stores the last two units. used_ ends at 14. The present loop stores the same 14 bytes, 05 00 00 00 followed by the five units, but does so with six calls to writeField.

The loop cannot stall. After a successful writeInt the block holds at least 4 bytes, so doubling it always leaves room for at least one unit, and min(total - done, room) is at least 1 on every pass. An empty string writes only its count, because done < total is false from the start. The status check after writeInt stays, so if the count has been dropped, the units are dropped with it.

On the reading side the important case is a count that promises more than the data holds. Take the bytes 05 00 00 00 41 00 42 00 43. Today the count is 5, two units are appended as u"AB", and the third read finds a single byte and fails. The offset stays at 8, one byte remains, and the status is kOverrun, which is 4.

With the new code, remaining() is 5 after the count, so present is 2. The text grows by two units, offset_ advances from 4 to 8, and since 2 is less than 5 the reader calls fail(kOverrun). The text, the offset and the status all match. I keep this partial append deliberately, because changing it would be a separate decision about what a caller sees after a failure. A count below 1 still returns before any of this.

The function appends rather than replaces, so I remember the old length and resize from there. resize zero-fills the new units before loadUnits overwrites them, which is a small cost next to a checked call per unit. The size is still bounded by the bytes that remain, so an oversized count asks for no more memory than it does now. When present is 0, &text[start] refers to the terminator and the loop does not touch it.

The opening comment has to change too. It says that every typed writer goes through writeField and every typed reader goes through read and peek, and that stops being true for string units. I reword it to say which fields take that route, and where the byte order now lives. Callers such as the snapshot code that writes a name and the news item that reads its text need no change, because the signatures and the format are the same.

Tests should pin exact bytes for a negative integer, a double and a string with a unit above 0xFF, so that a swapped byte shows up. They should round-trip a string through a serializer whose capacity is much smaller than the text, and compare used() and capacity() with what single-unit writes give. For the reader, the truncated example above is worth fixing in full: text, offset and status. An append to a non-empty string, and a readInt on a failed reader that leaves its value unchanged, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the wire format one field at a time. WFSerializer appends little-endian fields
  * to a heap block that it owns and regrows, and WFDeserializer walks a borrowed byte range with a
- * cursor. Every typed writer goes through writeField, which does nothing once status_ is non-zero.
- * Every typed reader goes through read and peek, which copy nothing once the reader has failed.
+ * cursor. Fixed-width fields are written through writeField, which does nothing once status_ is
+ * non-zero, and read through read, which copies nothing once the reader has failed. The units of a
+ * string are converted in bulk, straight between the string and the block or range, once its count
+ * has gone through. The byte order is spelled out only in storeLittle and loadLittle.
  * Strings are a 32-bit unit count followed by two bytes per UTF-16 unit, low byte first. Since
  * fields carry no tags, reads must follow the same order as the writes.
  */
@@ -10,6 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Stores the bytes of an unsigned integer at out, lowest byte first.
+template <typename T>
+void storeLittle(uint8_t* out, T bits) {
+    static_assert(std::is_unsigned<T>::value, "the shifts work on plain bit patterns");
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        out[i] = uint8_t(bits >> (8 * i));
+}
+
+// The inverse of storeLittle: assembles an unsigned integer from sizeof(T) bytes.
+template <typename T>
+T loadLittle(const uint8_t* in) {
+    static_assert(std::is_unsigned<T>::value, "the shifts work on plain bit patterns");
+    T bits = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        bits = T(bits | T(in[i]) << (8 * i));
+    return bits;
+}
+
+// Reads one fixed-width field. A reader that has failed, or fails here, leaves bits unchanged.
+template <typename T>
+bool readLittle(WFDeserializer& in, T& bits) {
+    const int32_t size = sizeof(T);
+    uint8_t bytes[sizeof(T)];
+    if (in.read(bytes, size) != size)
+        return false;
+    bits = loadLittle<T>(bytes);
+    return true;
+}
+
+// Converts count UTF-16 units to two bytes each; the caller has made sure of the room.
+void storeUnits(uint8_t* out, const char16_t* units, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        storeLittle(out + 2 * i, static_cast<uint16_t>(units[i]));
+}
+
+// Converts 2 * count bytes back to units; the caller has made sure that they are there.
+void loadUnits(char16_t* units, const uint8_t* in, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>(loadLittle<uint16_t>(in + 2 * i));
+}
+
+}  // namespace
 
 // A capacity below 1 becomes 1, so the block is never zero-sized and doubling in grow always
 // yields room.
@@ -64,8 +112,8 @@
 void WFSerializer::writeInt(int32_t value) {
     // Casting to unsigned keeps the shifts defined for negatives; -1 goes out as FF FF FF FF.
     const auto bits = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16),
-                              uint8_t(bits >> 24)};
+    uint8_t bytes[4];
+    storeLittle(bytes, bits);
     writeField(bytes, 4);
 }
 
@@ -75,20 +123,28 @@
     // first, like writeInt.
     std::memcpy(&bits, &value, 8);
     uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = uint8_t(bits >> (8 * i));
+    storeLittle(bytes, bits);
     writeField(bytes, 8);
 }
 
 void WFSerializer::writeWideString(const std::u16string& text) {
     // The count is in UTF-16 units, not bytes or code points.
-    writeInt(static_cast<int32_t>(text.size()));
-    for (char16_t unit : text) {
-        if (status_ != kOk) {
-            return;
+    const auto total = static_cast<int32_t>(text.size());
+    writeInt(total);
+    if (status_ != kOk) {
+        return;
+    }
+    // Each pass fills the room left with whole units. Asking grow for a single unit keeps the
+    // block doubling, whatever the length of the text.
+    int32_t done = 0;
+    while (done < total) {
+        if (used_ + 2 > capacity_) {
+            grow(2);
         }
-        const uint8_t bytes[2] = {uint8_t(unit), uint8_t(unit >> 8)};
-        writeField(bytes, 2);
+        const int32_t units = std::min(total - done, (capacity_ - used_) / 2);
+        storeUnits(buffer_.get() + used_, text.data() + done, units);
+        used_ += 2 * units;
+        done += units;
     }
 }
 
@@ -138,26 +194,18 @@
 }
 
 bool WFDeserializer::readInt(int32_t& value) {
-    if (status_ != kOk)
-        return false;
-    uint8_t b[4];
-    if (read(b, 4) != 4)
+    uint32_t bits = 0;
+    if (!readLittle(*this, bits))
         return false;
     // Bytes 01 02 00 00 read as 0x0201, which is 513.
-    value = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                 uint32_t(b[3]) << 24);
+    value = static_cast<int32_t>(bits);
     return true;
 }
 
 bool WFDeserializer::readDouble(double& value) {
-    if (status_ != kOk)
-        return false;
-    uint8_t b[8];
-    if (read(b, 8) != 8)
-        return false;
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= uint64_t(b[i]) << (8 * i);
+    if (!readLittle(*this, bits))
+        return false;
     std::memcpy(&value, &bits, 8);
     return true;
 }
@@ -167,13 +215,15 @@
     if (!readInt(count) || count < 1) {
         return;
     }
-    // Reserve no more than the bytes left can fill: a huge count from outside must not
-    // allocate. A count past the end still appends what is there, then fails at the end.
-    text.reserve(text.size() + std::min(count, remaining() / 2));
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t b[2];
-        if (read(b, 2) != 2)
-            return;
-        text.push_back(static_cast<char16_t>(b[0] | b[1] << 8));
-    }
-}
+    // Extend by no more than the bytes left can fill: a huge count from outside must not
+    // allocate. A count past the end still appends the whole units that are there, then fails
+    // with the cursor after the last of them.
+    const int32_t present = std::min(count, remaining() / 2);
+    const auto start = text.size();
+    text.resize(start + present);
+    loadUnits(&text[start], buffer_ + offset_, present);
+    offset_ += 2 * present;
+    if (present < count) {
+        fail(kOverrun);
+    }
+}
